The restart tests only check records with ordinary contents. Nothing checks that a sale without lines or comment, a sale with hundreds of lines, a long comment and very large quantities, a date before 1970, or a product whose cost is exactly 0 reads back from the box file unchanged. Replaced settings and deleted products are not checked after a restart either, and the second sale is checked only by its id. Cover these cases, so that a codec or replay fault at the edges shows up in the tests and not in a shop's ledger.

The tests write records through one store root, close it, and read them back through another. That is the right way to catch codec faults, but the values they use are all comfortable ones. The first sale has three lines with small quantities, the products have either no cost or a cost of 0.7, and the settings have no background image path. A codec that goes wrong only for empty, zero or large values would pass.

The product check shows the gap most clearly. The comment there says that a missing cost must come back as missing and not as 0, and the checks cover nullopt and 0.7. The opposite confusion is open. If a codec treats 0.0 as "no cost", then nullopt still gives an empty optional and 0.7 still gives 0.7, so both present checks pass. With a third product stored at cost 0.0, the same codec returns an empty optional, and comparing that with 0.0 fails.

Sales have a similar gap in their sizes. Suppose a length is narrowed to one byte somewhere: 3 lines remain 3, but 300 lines become 44. Suppose a quantity is narrowed to 32 bits: 6 remains 6, but 5000000000 becomes 705032704. The quantity of a SaleItem is a std::int64_t, so 5000000000 is a legitimate value that should return intact. I therefore want one sale with 300 lines, quantities starting at 5000000000, and a comment of 300 characters.

The other extreme is a sale with no lines and an empty comment. Sale::create takes a span and documents no lower limit on its size, so an empty one is valid input. I give that sale a normal id, because an id is meant to be a UUID text and an empty one would test something that the program probably never produces. Its line list and its comment must both come back empty.

For the date I choose -1500000 microseconds, which is 1.5 seconds before the epoch. It makes the stored number of milliseconds negative, so a codec that reads it as unsigned is caught. The value lies exactly on a millisecond, at -1500, and this is deliberate. The disk keeps only milliseconds, and a value with a finer remainder would mix the sign question with the rounding question. The expected result is therefore exactly -1500000.

Three sales now need their lines compared field by field, and the comparison exists only as a loop inside the first test. I could copy the loop, but then a field added to SaleItem later would have to be remembered in each copy. A small free function, expectSameLines, is better. It checks the number of lines first and then each name, price, cost and quantity, with no tolerance on the doubles, as the loop does today. Each message carries the line index, because a failure at one of 300 lines is hard to place without it.

One detail of moving the loop needs care. An ASSERT inside a helper returns from the helper and does not end the calling test. That is acceptable here, since the size check protects the indexing within the helper itself, and whatever the caller does next does not depend on the lines. The literal check for 3 lines stays in the first test, so that the expected number is still written down there.

The second sale of the first test is checked only by its id, through a pointer that is dereferenced directly. If the key found nothing, the test program would crash instead of reporting a failure. I hold the pointer in a variable, assert that it is not null, keep the id check, and compare its lines as well. The lines come from the same items vector as those of the first sale, so this costs nothing extra and shows that the second record in the file is read as completely as the first.

Replacement and deletion are a different kind of edge: the file then probably holds more frames than there are live entries, and the replay has to end in the right state. The settings box is the natural case, since the program stores new settings in place of the old ones under one key. I store settings without a path first and then settings with a path. After the restart there must be one entry, with the second name and the second path. This also covers a path that is present, where the present test only covers an absent one.

For deletion I add three products, delete the one under key 1, and restart. Two must remain, and key 1 must be gone. The next added product must get key 3, because the keystore's counter follows the largest integer key seen so far, which is 2. I delete the middle product and not the last one, so that the largest key still belongs to a live entry. The expectation then does not depend on whether deleted frames are still in the file when it is replayed.

I leave some tempting cases out. A file cut off in the middle of a frame, or integers too large for a double to represent exactly, would rest on decisions of the backend and the encoding that still have to be checked, and I would be guessing at the expected result. A sale with a UTC date is in the same position, since the program records sales in local time.

Only the tests change, so the program behaves as before, and the existing expectations keep their values, apart from the number of products, which rises from 2 to 3 with the product at cost 0. Product keys follow the order of adding, so that product sits under key 2 and the checks on keys 0 and 1 are unaffected. The new cases use the same fixture, so each gets its own directory and cannot disturb another test's boxes.

@@ -20,6 +20,19 @@
 
 namespace fs = std::filesystem;
 using brimlo::DateTime;
+
+// Compares the lines of a sale read back from disk with the lines it was made from.
+void expectSameLines(const Sale& sale, const std::vector<SaleItem>& items) {
+  ASSERT_EQ(sale.items().size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(sale.items()[i].productName(), items[i].productName()) << "line " << i;
+    // Prices and costs are compared for equality without a tolerance: a stored double must come
+    // back as the same double.
+    EXPECT_EQ(sale.items()[i].price(), items[i].price()) << "line " << i;
+    EXPECT_EQ(sale.items()[i].cost(), items[i].cost()) << "line " << i;
+    EXPECT_EQ(sale.items()[i].quantity(), items[i].quantity()) << "line " << i;
+  }
+}
 
 // Gives a test its own store directory, named after the running test and the process id, so tests
 // run side by side do not see one another's box files.
@@ -79,15 +92,42 @@
   EXPECT_EQ(sale->date().microsecondsSinceEpoch(), 1709294709123000);
   EXPECT_FALSE(sale->date().isUtc());
   ASSERT_EQ(sale->items().size(), 3u);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(sale->items()[i].productName(), items[i].productName());
-    // Prices and costs are compared for equality without a tolerance: a stored double must come
-    // back as the same double.
-    EXPECT_EQ(sale->items()[i].price(), items[i].price());
-    EXPECT_EQ(sale->items()[i].cost(), items[i].cost());
-    EXPECT_EQ(sale->items()[i].quantity(), items[i].quantity());
+  expectSameLines(*sale, items);
+  auto second = sales->getAs<Sale>(key);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->id(), "second");
+  expectSameLines(*second, items);
+  loop_.await(root->close());
+}
+
+TEST_F(StoredRecords, SalesWithNoLinesOrManyLinesSurviveARestart) {
+  // 1.5 seconds before the epoch, so the stored number of milliseconds is negative.
+  const DateTime beforeEpoch = DateTime::fromMicrosecondsSinceEpoch(-1500000, false);
+  const std::vector<SaleItem> noLines;
+  // 300 lines and 300 characters are more than one byte can count; the quantities need more than
+  // 32 bits.
+  std::vector<SaleItem> manyLines;
+  for (int i = 0; i < 300; ++i) manyLines.emplace_back("Pan", 0.5 * i, 0.25, 5000000000 + i);
+  const std::string longComment(300, 'x');
+  {
+    auto root = startStore();
+    auto sales = loop_.await(root->openBox<Sale>("sales"));
+    loop_.await(sales->add(Sale::create(noLines, beforeEpoch, "bare", std::string())));
+    loop_.await(sales->add(Sale::create(manyLines, beforeEpoch, "large", longComment)));
+    loop_.await(root->close());
   }
-  EXPECT_EQ(sales->getAs<Sale>(key)->id(), "second");
+  auto root = startStore();
+  auto sales = loop_.await(root->openBox<Sale>("sales"));
+  ASSERT_EQ(sales->length(), 2u);
+  auto bare = sales->getAs<Sale>(0);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->date().microsecondsSinceEpoch(), -1500000);
+  EXPECT_TRUE(bare->items().empty());
+  EXPECT_TRUE(bare->comment().empty());
+  auto large = sales->getAs<Sale>(1);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->comment(), longComment);
+  expectSameLines(*large, manyLines);
   loop_.await(root->close());
 }
 
@@ -100,16 +140,19 @@
     // forms are stored in one box.
     loop_.await(products->add(std::make_shared<Product>("Pan", 1.5, std::nullopt)));
     loop_.await(products->add(std::make_shared<Product>("Leche", 1.2, 0.7)));
+    // A cost of exactly 0 is a recorded cost and must not come back as missing.
+    loop_.await(products->add(std::make_shared<Product>("Muestra", 0.5, 0.0)));
     loop_.await(settings->put(brimlo::BoxKey("userSettings"), std::make_shared<AppSettings>(std::nullopt, "Quilvo")));
     loop_.await(root->close());
   }
   auto root = startStore();
   auto products = loop_.await(root->openBox<Product>("products"));
   auto settings = loop_.await(root->openBox<AppSettings>("settings"));
-  ASSERT_EQ(products->length(), 2u);
+  ASSERT_EQ(products->length(), 3u);
   EXPECT_EQ(products->getAs<Product>(0)->name(), "Pan");
   EXPECT_FALSE(products->getAs<Product>(0)->cost().has_value());
   EXPECT_EQ(products->getAs<Product>(1)->cost(), 0.7);
+  EXPECT_EQ(products->getAs<Product>(2)->cost(), 0.0);
   auto stored = settings->getAs<AppSettings>(brimlo::BoxKey("userSettings"));
   // A null here would crash the next lines, so the test stops at this check.
   ASSERT_NE(stored, nullptr);
@@ -118,4 +161,32 @@
   loop_.await(root->close());
 }
 
+TEST_F(StoredRecords, ReplacedAndDeletedRecordsStayGoneAfterARestart) {
+  const brimlo::BoxKey settingsKey("userSettings");
+  {
+    auto root = startStore();
+    auto products = loop_.await(root->openBox<Product>("products"));
+    auto settings = loop_.await(root->openBox<AppSettings>("settings"));
+    loop_.await(settings->put(settingsKey, std::make_shared<AppSettings>(std::nullopt, "Antes")));
+    loop_.await(settings->put(settingsKey, std::make_shared<AppSettings>("/fondo.png", "Tienda")));
+    for (const char* name : {"Pan", "Leche", "Agua"})
+      loop_.await(products->add(std::make_shared<Product>(name, 1.5, std::nullopt)));
+    loop_.await(products->deleteKey(1));
+    loop_.await(root->close());
+  }
+  auto root = startStore();
+  auto products = loop_.await(root->openBox<Product>("products"));
+  auto settings = loop_.await(root->openBox<AppSettings>("settings"));
+  ASSERT_EQ(settings->length(), 1u);
+  auto stored = settings->getAs<AppSettings>(settingsKey);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->businessName(), "Tienda");
+  EXPECT_EQ(stored->backgroundImagePath(), "/fondo.png");
+  EXPECT_EQ(products->length(), 2u);
+  EXPECT_FALSE(products->containsKey(1));
+  // New keys go on after the largest one in the file; the gap is not filled.
+  EXPECT_EQ(loop_.await(products->add(std::make_shared<Product>("Sal", 0.4, std::nullopt))), 3);
+  loop_.await(root->close());
+}
+
 }  // namespace
